Preparing a query borrows databases and, for encrypted tables, a password from the session, but some failures leave these behind. If asking for the user's rights raises after a memory or server database was opened, that database stays open in the session although the query never receives it. If lending the password fails while a result table is built, the INTO table stays reserved. We want a failed step to return what it had borrowed, free the INTO table and report its own error, even if the returning fails too. Successful statements should behave as before.

There are two kinds of loan here. `OpenMemoryDatabase` and `OpenServerDatabase` open a database through the session and pass it to the query. `CreateResultTable` and `PutIntoTableInPlace` add the encryption password to the session when the session does not hold it already, and delete it again afterwards. All but `OpenMemoryDatabase` handle their own failure path, and the paths do not cover the same steps.

The clearest gap is in `OpenServerDatabase`. Its `try` block surrounds only `DoCheckRights`, so a refused right closes the database. `DoGetRights` runs before that block, once `OpenDatabase` has already returned. If it raises, the function exits without returning the pointer and without calling `CloseDatabase`. The caller has nothing to close, because it never received the database.

`OpenMemoryDatabase` has the same gap and no handler at all. It opens the database, reads `FServerRights`, asks `DoGetRights` and returns. An exception from that inquiry again leaves an open database without an owner. The `try` in `OpenServerDatabase` does not help there either, because the call to `OpenMemoryDatabase` also sits outside it.

The inquiry goes through a callback that the session's owner installs, and nothing in its signature rules out an exception. As an example, take a server session that opens a database named `Sales` with an empty `Directory`. `DoGetPath` fills in the path, `OpenDatabase` succeeds, and then `DoGetRights` raises. Under the present lines the exception reaches the caller while `Sales` stays open, and its use count is probably one too high until the session ends. Under the new lines the same exception reaches the caller, but `CloseDatabase(database, false)` runs first.

In `CreateResultTable` the weak spot is the position of the password code. `BeginIntoTable` runs first, when there is an INTO table, and the password is looked up and added before the `try` begins. An exception from `AddPassword` therefore skips `AbandonIntoTable`. `FIntoReplacement` then survives, and the comment in `BeginIntoTable` says that nobody else can open the table while the statement holds it.

A second example shows this. `FEncrypted` is true, `FIntoTableName` is `Copy`, and the session does not hold the password. If `AddPassword` raises today, `FIntoReplacement` is still set when the exception leaves the function, so `Copy` stays reserved unless a caller cleans up. The execution code does call `AbandonIntoTable` in some places, but I would have to check whether every route, preparation included, gets there. With the loan taken inside the `try`, the handler resets `FIntoReplacement` and sets `FIntoBuildNeeded` before rethrowing.

I could simply widen the existing `try` blocks. That would need a new handler in `OpenMemoryDatabase`, a nested one for the close itself, and the condition on `addPassword` would still be repeated on the success and failure paths of two functions. The cause is that ownership between borrowing and handing over exists only in the control flow. I prefer to give that ownership to an object, so that the next call inserted between the two points is covered automatically.

For the database, a `std::unique_ptr` with its own deleter is enough. The deleter calls `CloseDatabase` on the session it holds, and `release()` marks the hand-over to the query. The return types remain raw pointers, so the callers in the source table code and in `CreateResultCursor` keep their contract: what they receive is open and is theirs to close. A database is never closed twice, because a failing function has not returned its pointer yet.

The deleter must not let an exception out, since it runs while another one is propagating. The present handler in `OpenServerDatabase` already swallows an error from `CloseDatabase` so that the refusal is the one reported. I keep that rule and apply it to the rights inquiry as well. A null database needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer. This matters in `OpenServerDatabase`, where the pointer starts out empty and `DoGetPath` can raise before anything is opened.

The password needs slightly more than a destructor. Today, if `DeletePassword` raises after a successful create or open, the exception reaches the caller. A destructor that swallowed it would hide that, and one that let it through would terminate the process. So the loan has `GiveBack`, called explicitly on success, where an exception still propagates. The destructor covers the failure path only and keeps quiet, so the original error survives. At present a `DeletePassword` that raises inside the handler would replace that error.

The loan must delete only what it added. If the session already holds the password, `GetDataPassword` returns a pointer, `FLent` is false, and both `GiveBack` and the destructor do nothing. The same applies to a table that is not encrypted, where the `&&` skips the lookup as it does now. If `AddPassword` raises in the constructor, the destructor does not run, which is right because nothing was lent. `GiveBack` clears `FLent` before calling `DeletePassword`, so a failed return is not attempted a second time by the destructor.

Order matters in `CreateResultTable`. The present handler deletes the password first and then abandons the INTO table. If I declared the loan before the `try`, the handler would run first and the password would go afterwards. Declared inside the block, the loan is destroyed during unwinding, before the handler starts, so the order is kept. One consequence is that a `GiveBack` that raises after a successful create now abandons the INTO table too. That fits, because the function fails in that case and should not keep the table reserved.

`PutIntoTableInPlace` becomes shorter and keeps its sequence: the replacement completes, the password is lent, the cursor opens and the password is returned. There is no handler left to write, because nothing besides the password has to be undone at that point. The loan keeps a reference to `FEncryptionPassword` instead of a copy, which is safe because the member outlives the function's local variables. Both helper types stay in this file's unnamed namespace, so no declaration elsewhere has to follow.

Tests should install a rights callback that raises and check that the session no longer has the database open afterwards, once for the memory database and once for a named one, and that the callback's own exception arrives. Another should refuse a right and see the same closing as today. For passwords, a failing create or open of an encrypted INTO table should leave the session without the lent password, while a password that the session held beforehand must still be there. A plain encrypted `SELECT ... INTO` that succeeds should give the same table as before.

@@ -35,6 +35,55 @@
     return Name.substr(0, Name.size() - ext.size());
   return Name;
 }
+
+// Closes a database opened for a query when a step before its hand-over fails.
+struct TDatabaseCloser {
+  TKOLVEXSessionManager* Session;
+  void operator()(TKOLVEXDatabaseManager* Database) const noexcept {
+    try {
+      Session->CloseDatabase(Database, false);
+    } catch (...) {
+      // The failure of the step is the error to report.
+    }
+  }
+};
+
+// An open database on its way to the query that asked for it; release() hands it over.
+using TOpenedDatabase = std::unique_ptr<TKOLVEXDatabaseManager, TDatabaseCloser>;
+
+// The password of an encrypted table, lent to the session while the table is made or
+// opened. A password the session holds already is neither added nor taken away.
+class TPasswordLoan {
+ public:
+  // Password is borrowed and must outlive the loan.
+  TPasswordLoan(TKOLVEXSessionManager& Session, bool Encrypted, const std::string& Password)
+      : FSession(Session),
+        FPassword(Password),
+        FLent(Encrypted && Session.GetDataPassword(Password) == nullptr) {
+    if (FLent) FSession.AddPassword(FPassword);
+  }
+  // After a failure, whose error is the one to report.
+  ~TPasswordLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TPasswordLoan(const TPasswordLoan&) = delete;
+  TPasswordLoan& operator=(const TPasswordLoan&) = delete;
+
+  // The end of a loan that went well: a failure to take the password away passes on.
+  void GiveBack() {
+    if (!FLent) return;
+    FLent = false;
+    FSession.DeletePassword(FPassword);
+  }
+
+ private:
+  TKOLVEXSessionManager& FSession;
+  const std::string& FPassword;
+  bool FLent;
+};
 
 }  // namespace
 
@@ -104,12 +153,13 @@
   // any other path would be another, empty database without rights.
   std::string path;
   session->DoGetPath(MEMORY_DATABASE_NAME, path);
-  TKOLVEXDatabaseManager* database =
-      session->OpenDatabase(MEMORY_DATABASE_NAME, path, KeepTablesOpen, false, false);
+  TOpenedDatabase database(
+      session->OpenDatabase(MEMORY_DATABASE_NAME, path, KeepTablesOpen, false, false),
+      TDatabaseCloser{session});
   int32_t rights = database->FServerRights;
   session->DoGetRights(MEMORY_DATABASE_NAME, rights);
   database->FServerRights = rights;
-  return database;
+  return database.release();
 }
 
 TKOLVEXDatabaseManager* TKOLVEXQueryManager::OpenServerDatabase(const std::string& DatabaseName,
@@ -117,28 +167,20 @@
                                                                  bool KeepTablesOpen,
                                                                  const TDatabaseRight* Right) {
   TKOLVEXSessionManager* session = SessionManager();
-  TKOLVEXDatabaseManager* database = nullptr;
+  // Held here until its rights are known and checked: any failure closes it again.
+  TOpenedDatabase database(nullptr, TDatabaseCloser{session});
   if (IsMemoryDatabase(DatabaseName)) {
-    database = OpenMemoryDatabase(KeepTablesOpen);
+    database.reset(OpenMemoryDatabase(KeepTablesOpen));
   } else {
     std::string path = Directory;
     if (path.empty()) session->DoGetPath(DatabaseName, path);
-    database = session->OpenDatabase(DatabaseName, path, KeepTablesOpen, false, true);
+    database.reset(session->OpenDatabase(DatabaseName, path, KeepTablesOpen, false, true));
     int32_t rights = 0;
     session->DoGetRights(DatabaseName, rights);
     database->FServerRights = rights;
   }
-  try {
-    if (Right != nullptr) session->DoCheckRights(database, uint8_t(*Right));
-  } catch (...) {
-    try {
-      session->CloseDatabase(database, false);
-    } catch (...) {
-      // The refusal is the error to report.
-    }
-    throw;
-  }
-  return database;
+  if (Right != nullptr) session->DoCheckRights(database.get(), uint8_t(*Right));
+  return database.release();
 }
 
 TKOLVEXFieldDefinition TKOLVEXQueryManager::ResultFieldDefinition(
@@ -285,22 +327,21 @@
   // INTERSECT or EXCEPT looks its rows up by them).
   cursor.SetDeferRecordHashes(FResultTableName.empty() && FMergeQueries.empty());
   cursor.SetSuppressTriggers(true);
-  TKOLVEXSessionManager* session = SessionManager();
-  const bool addPassword = FEncrypted && session->GetDataPassword(FEncryptionPassword) == nullptr;
-  if (addPassword) session->AddPassword(FEncryptionPassword);
   try {
+    // Lent inside the block: a failure of the loan frees the INTO table too, and the
+    // password is gone from the session before the table is abandoned.
+    TPasswordLoan loan(*SessionManager(), FEncrypted, FEncryptionPassword);
     const int32_t pageSize = TKOLVEXCursor::GetMaxPageSize(uint16_t(fields.size()), fields.data(),
                                                            indexes.data(), indexCount);
     cursor.Structure().CreateTable(
         FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted, FEncryptionPassword,
         FDescription, pageSize, FBlobBlockSize, 0, nullptr, {}, {}, false,
         uint16_t(fields.size()), fields.data(), indexCount, indexes.data(), true);
+    loan.GiveBack();
   } catch (...) {
-    if (addPassword) session->DeletePassword(FEncryptionPassword);
     if (into) AbandonIntoTable();
     throw;
   }
-  if (addPassword) session->DeletePassword(FEncryptionPassword);
 }
 
 void TKOLVEXQueryManager::BeginIntoTable() {
@@ -329,16 +370,9 @@
   FIntoReplacement->Complete(false);
   FIntoReplacement.reset();
   // An encrypted table opens with the password it was made with, lent for the open only.
-  TKOLVEXSessionManager* session = SessionManager();
-  const bool addPassword = FEncrypted && session->GetDataPassword(FEncryptionPassword) == nullptr;
-  if (addPassword) session->AddPassword(FEncryptionPassword);
-  try {
-    cursor.OpenCursor();
-  } catch (...) {
-    if (addPassword) session->DeletePassword(FEncryptionPassword);
-    throw;
-  }
-  if (addPassword) session->DeletePassword(FEncryptionPassword);
+  TPasswordLoan loan(*SessionManager(), FEncrypted, FEncryptionPassword);
+  cursor.OpenCursor();
+  loan.GiveBack();
 }
 
 void TKOLVEXQueryManager::AbandonIntoTable() noexcept {
